The tests that run the client against the everything server give it a 15-second timeout chosen so that it never expires. They therefore show nothing about a server that is too slow, although users depend on the timeout to get control back. Please cover this. A tool call that outlasts the timeout should fail as timed out, the server should be told which request was dropped, and a later call on the same client should still work. A handshake that runs out of time should fail and leave no server process behind. The existing cancellation checks should stay as strict as they are.

The starting point is client_options(), which takes no argument and always sets o.timeout to 15s. Its comment gives the reason for the value: 15 seconds is longer than the one-second operations that the tests wait out, and shorter than the 30-second operation that the cancellation test breaks off. The value is picked so that it stays out of the way, which means that its expiry is never observed.

That is a real gap, because the timeout is part of what McpClient promises. McpClientOptions describes it as the timeout of every request and of the handshake, and the client is documented to send notifications/cancelled to the server when it gives up. McpClient::connect also promises that a failure closes the transport and leaves nothing of the attempt behind. All three promises matter most with a real process on the other side.

The cancellation test comes closest, but it takes a different way out. A token fires after 300ms, the error kind is Cancelled, and the call returns within 5 seconds. If the client ignored its timeout completely, that test would still pass, because neither the 15 seconds nor the 30 seconds of the operation are ever reached.

To let a call run into the limit, I need a client with a shorter timeout. Waiting out the present 15 seconds would work, but it makes the suite slower for no gain. I give client_options a timeout parameter whose default is kTimeout, still 15 seconds, so a call without an argument gets the options that it gets today. Assigning o.timeout inside the one test would also do, but then the reasons for the two values would sit far apart.

The short value has a lower bound that is easy to miss. The same option also limits the handshake, and the handshake includes the time that the server process needs to start. A value of a few hundred milliseconds would make connecting unreliable on a busy machine. I settle on 5 seconds as kShortTimeout, which should leave ample room for starting, is longer than a one-second operation, and is far below 30 seconds.

For the tool call I use trigger-long-running-operation with a duration of 30 and 3 steps, and a CancellationToken that nobody fires. With the present options the client would give up after 15 seconds, and no check would look at it. With client_options(kShortTimeout) the call should come back after about 5 seconds with McpRequestErrorKind::TimedOut. The kind is what separates this ending from a cancellation or from an error that the server reports.

The error record carries more than its kind. McpRequestError::TimedOut has a timeout field, and display() turns it into the text that a user reads, so a wrong value there would mislead. I compare the field with kShortTimeout. The pointer from get_if is null for any other kind, so I test it first; in that case the check on the kind has already failed the test.

I also bound the elapsed time from both sides. It must be at least kShortTimeout, so that a client which gives up early is caught, and it must be below 15 seconds, so that a client which falls back to a longer limit is caught too. The upper bound is generous on purpose, since scheduling delays should not fail the test.

The notice to the server needs the same scan that the cancellation test carries inline: parse each sent message, keep the id of the last tools/call, and keep the requestId of the last notifications/cancelled. Copying the loop would leave two versions to maintain, so I move it into sent_ids, which returns both as optionals. If the client sent a tools/call with id 7 and then a notice with requestId 7, the inline loop ends with 7 in both variables, and sent_ids returns 7 in both fields.

The cancellation test keeps its strictness. It still scans as soon as the call has returned, still requires both ids, and still compares them as JSON values, so the number 3 does not equal the string "3". The scan also has to stay ahead of the echo call that follows, because echo is a tools/call as well and its id would replace the one of interest.

For the timed-out call I do not assume that the notice is already recorded when call_tool returns. The cancellation path evidently manages that, and the timeout path probably does too, but the header promises only that the notice is sent. I therefore poll with eventually for up to 5 seconds before comparing the ids. This weakens nothing, because a missing notice or a wrong id still fails.

After the timeout the client has to remain usable. I run the same tool again with a duration of 1 and 2 steps and expect its normal completion text. This says more than an echo would: the connection is by then older than 5 seconds, so a limit counted from the connect instead of from each request would break this second call.

The handshake needs a test of its own, because a failed connect returns no client to ask. I start the server directly, remember its process_group, and connect with a timeout of 1ms, which is far less than a Node process needs to start and answer. The connect must fail, and group_gone must become true within 10 seconds, the same limit that the release test uses. I check only that there is no value, since I would first have to look up how McpConnectError represents a timeout.

Finally, the handshake test gets a check that timeout() equals kTimeout, which ties the option to what the client reports and fails quickly if the option is lost on the way. The section heading also has to mention timeouts, since it announces only cancellation and the end of the server. The cost is a little over 6 seconds of running time for the tool call test, which I accept because a real server cannot be given a fake clock.

@@ -40,6 +40,7 @@
 using zelvo_common::CancellationToken;
 using zelvo_mcp::Json;
 using zelvo_mcp::McpClient;
+using zelvo_mcp::McpRequestError;
 using zelvo_mcp::McpRequestErrorKind;
 using zelvo_testing::eventually;
 using zelvo_testing::FakeElicitationPort;
@@ -55,13 +56,19 @@
 // notifications arrive separately through receivers, which the tests poll with eventually.
 constexpr const char *kSession = "session-1";
 
-zelvo_mcp::McpClientOptions client_options() {
+// Longer than the one-second operations the tests wait out, and shorter than the 30-second one
+// that the cancellation test breaks off.
+constexpr std::chrono::seconds kTimeout = 15s;
+// For the test that lets a call run into the timeout. The handshake is held to it as well, so it
+// has to leave the server time to start.
+constexpr std::chrono::seconds kShortTimeout = 5s;
+
+zelvo_mcp::McpClientOptions
+client_options(std::chrono::nanoseconds timeout = kTimeout) {
   zelvo_mcp::McpClientOptions o;
   o.client_identity.default_name = "zelvo";
   o.working_dir = "/work/repo";
-  // Longer than the one-second operations the tests wait out, and shorter than the 30-second one
-  // that the cancellation test breaks off.
-  o.timeout = 15s;
+  o.timeout = timeout;
   return o;
 }
 
@@ -213,6 +220,8 @@
     EXPECT_FALSE(info->server_info.version.empty());
     EXPECT_TRUE(info->capabilities.tools.has_value());
     EXPECT_TRUE(info->instructions.has_value());
+    // The client goes by the timeout from its options.
+    EXPECT_EQ(e.client->timeout(), kTimeout);
     // initialize went first, then notifications/initialized.
     const auto &sent = e.server.tap->sent;
     // The size is tested again below because the two index accesses need both messages to be
@@ -674,7 +683,7 @@
   }
 }
 
-// --- cancellation and the end of the server
+// --- cancellation, timeouts and the end of the server
 // -----------------------------------------------------
 
 awaitable<void> cancel_after(CancellationToken token,
@@ -686,6 +695,28 @@
   // The token is a copy kept in this coroutine's frame, which matters because the coroutine is
   // detached. The test relies on the copy cancelling the same call as the original.
   token.cancel();
+}
+
+// The id of the last tools/call the client sent, and the id named by its last cancellation
+// notice; each is empty when there was no such message.
+struct SentIds {
+  std::optional<Json> call_id;
+  std::optional<Json> cancelled_id;
+};
+
+SentIds sent_ids(const StdioServer &server) {
+  SentIds ids;
+  for (const auto &text : server.tap->sent) {
+    const auto message = Json::parse(text);
+    // The empty default covers messages without a method, such as answers to the server's own
+    // requests.
+    const std::string method = message.value("method", "");
+    if (method == "tools/call")
+      ids.call_id = message["id"];
+    if (method == "notifications/cancelled")
+      ids.cancelled_id = message["params"]["requestId"];
+  }
+  return ids;
 }
 
 TEST(EverythingServerClient,
@@ -710,25 +741,14 @@
     }
     EXPECT_LT(took, 5s);
 
-    // The call's id, and a cancellation notice naming it.
-    std::optional<Json> call_id;
-    std::optional<Json> cancelled_id;
-    // This scan has to come before the echo call further down: it keeps the id of the last
-    // tools/call, and echo's would replace the cancelled one.
-    for (const auto &text : e.server.tap->sent) {
-      const auto message = Json::parse(text);
-      // The empty default covers messages without a method, such as answers to the server's own
-      // requests.
-      if (message.value("method", "") == "tools/call")
-        call_id = message["id"];
-      if (message.value("method", "") == "notifications/cancelled")
-        cancelled_id = message["params"]["requestId"];
-    }
-    EXPECT_TRUE(call_id && cancelled_id);
-    if (call_id && cancelled_id) {
+    // The call's id, and a cancellation notice naming it. This has to come before the echo call
+    // further down, whose id would replace the cancelled one.
+    const auto ids = sent_ids(e.server);
+    EXPECT_TRUE(ids.call_id && ids.cancelled_id);
+    if (ids.call_id && ids.cancelled_id) {
       // Compared as JSON values, so the type has to match as well: the number 3 is not equal to
       // the string "3".
-      EXPECT_EQ(*cancelled_id, *call_id);
+      EXPECT_EQ(*ids.cancelled_id, *ids.call_id);
     }
 
     // Shows that cancelling ended only that one call and that the connection is still usable.
@@ -739,6 +759,58 @@
     if (echoed) {
       EXPECT_THAT(texts_of(echoed->content),
                   ::testing::ElementsAre("Echo: after"));
+    }
+  });
+}
+
+TEST(EverythingServerClient,
+     ACallThatOutlastsTheTimeoutFailsAndTellsTheServer) {
+  auto options = client_options(kShortTimeout);
+  with_everything(options, [](Executor, Everything &e) -> awaitable<void> {
+    const auto started = std::chrono::steady_clock::now();
+    // Nobody cancels this call, so only the timeout can end it before its 30 seconds are over.
+    Json arguments{{"duration", 30}, {"steps", 3}};
+    auto result = co_await e.client->call_tool(
+        call_context("call-timeout"), "trigger-long-running-operation",
+        arguments, CancellationToken());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(result.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), McpRequestErrorKind::TimedOut)
+          << result.error().display();
+      // Null for any other kind, which the check above has already reported.
+      const auto *timed_out =
+          result.error().get_if<McpRequestError::TimedOut>();
+      if (timed_out) {
+        EXPECT_EQ(timed_out->timeout, kShortTimeout);
+      }
+    }
+    // Neither given up early nor held until the operation was done.
+    EXPECT_GE(took, kShortTimeout);
+    EXPECT_LT(took, 15s);
+
+    // Polled, so that a notice sent just after the call has returned counts as well.
+    auto told = co_await eventually(
+        [&] { return sent_ids(e.server).cancelled_id.has_value(); }, 5s);
+    EXPECT_TRUE(told);
+    const auto ids = sent_ids(e.server);
+    EXPECT_TRUE(ids.call_id && ids.cancelled_id);
+    if (ids.call_id && ids.cancelled_id) {
+      EXPECT_EQ(*ids.cancelled_id, *ids.call_id);
+    }
+
+    // The connection is older than the timeout by now, so this also shows that the time is
+    // counted for each request anew.
+    Json short_arguments{{"duration", 1}, {"steps", 2}};
+    auto finished = co_await e.client->call_tool(
+        call_context("call-after-timeout"), "trigger-long-running-operation",
+        short_arguments, CancellationToken());
+    EXPECT_TRUE(finished.has_value())
+        << (finished ? "" : finished.error().display());
+    if (finished) {
+      EXPECT_THAT(texts_of(finished->content),
+                  ::testing::ElementsAre("Long running operation completed. "
+                                         "Duration: 1 seconds, Steps: 2."));
     }
   });
 }
@@ -779,4 +851,29 @@
   EXPECT_TRUE(gone) << "process group " << group << " still there";
 }
 
+TEST(EverythingServerClient, AHandshakeThatTimesOutLeavesNoServerBehind) {
+  pid_t group = 0;
+  bool gone = false;
+  zelvo_testing::run_io(
+      [&](Executor ex) -> awaitable<void> {
+        // Not through connect_everything, which fails the test when the handshake fails.
+        std::vector<std::string> args{servers::kEverythingEntry, "stdio"};
+        auto started = co_await zelvo_testing::start_stdio_server(
+            ex, servers::kNode, std::move(args));
+        EXPECT_TRUE(started.has_value())
+            << (started ? "" : started.error().message());
+        if (!started)
+          co_return;
+        group = started->process_group;
+        // Far less than the server needs to start and answer.
+        auto connected = co_await McpClient::connect(
+            std::move(started->transport), client_options(1ms));
+        EXPECT_FALSE(connected.has_value());
+        gone = co_await eventually([&] { return group_gone(group); }, 10s);
+      },
+      zelvo_testing::LeftRunning::Allowed);
+  EXPECT_NE(group, 0);
+  EXPECT_TRUE(gone) << "process group " << group << " still there";
+}
+
 } // namespace
